The layout 2 dialog can be recognised before it is complete. Its inner dialog gets the Edit 0xFBAE first and the buttons after it, so a launcher that looks during creation can find the marker while some or all of the buttons are still missing. It may then click the wrong button or none, and a test fails or passes by timing alone.

Layout 1 already avoids this. Layout 2 should give the same guarantee: its marker is the first child only once every button exists. The finished dialogs must keep their present child order, positions, styles and texts.

The two layouts imitate installer dialogs that a launcher recognises by a marker: a Static 0xCAFE in layout 1 and an Edit 0xFBAE in the inner dialog of layout 2. The launcher probably polls from another process, so it can look at any moment, including while the dialog manager is still creating the controls one after another. What it sees during those moments depends on the order of the controls in the template.

ShowLayout1 deals with this already. It adds the buttons first and the Static last, and sets raiseMarker so that OuterProc moves the Static to the top of the z-order during WM_INITDIALOG. That message arrives when every control in the template exists. Until then the first child is a button, and a launcher that looks early does not recognise the dialog and has to look again. The comment in ShowLayout1 states this reason.

ShowLayout2 does not follow the same rule. It puts the Edit 0xFBAE into the inner template and calls AddButtons afterwards, so the marker is the first child from the moment it is created. InnerProc only stores the DialogRun pointer on WM_INITDIALOG and has nothing to raise. The weakness that layout 1 avoids is therefore still present in layout 2.

Take the script line "layout2 2,1". Under the present code the children of the inner dialog grow from 0xFBAE alone to 0xFBAE and 2, and then to 0xFBAE, 2 and 1. In the first two states the dialog can already be recognised, but button 1 is missing, and in the first state button 2 is missing as well. A launcher that prefers button 1 and falls back on button 2 would take the wrong one in the second state.

With the new order the same line gives button 2, then 2 and 1, then 2, 1 and 0xFBAE. Only after that does InnerProc raise the marker, which yields 0xFBAE, 2, 1. That is the child order the finished dialog has today, but it now appears in one step, when both buttons are there. For "layout1 2,1" the sequence stays as it is: 2, then 2 and 1, then 2, 1 and 0xCAFE, and finally 0xCAFE, 2, 1.

The smallest remedy would be to swap two calls in ShowLayout2 and repeat the SetWindowPos call in InnerProc. I prefer not to, because the guarantee has two halves, the template order and the raise, and layout 2 went wrong because nothing ties them together. I describe each marker once, in a small Marker struct, and let AddButtonsThenMarker fix the order and RaiseMarker do the move. Both layouts then go through the same two functions, and the reason is written down once, beside the struct.

I also consider creating the inner dialog hidden and showing it when it is complete. That would only help if the launcher ignored hidden windows, and I would have to check that first. Child order is what the layouts are defined by, and layout 1 relies on it already, so using the same mechanism adds no new assumption about the launcher.

DialogRun carries a pointer to the marker in place of the raiseMarker flag. The marker lives in exactly one dialog: the inner one when there is one, otherwise the outer one. OuterProc therefore raises it only when run->inner is null, and creates the inner dialog otherwise. Searching the outer dialog of layout 2 for 0xFBAE would be pointless, because that control is not among its own children, so I keep the two cases as an explicit if and else.

The order inside WM_INITDIALOG matters too. Once the marker is raised, a launcher in another process may act at once. In both procedures the DialogRun pointer is stored under DWLP_USER before RaiseMarker runs, so a click that arrives right after the raise finds its run. In layout 2 the raise happens while CreateDialogIndirectParamA is still on the stack, before hInner is assigned, but InnerProc takes the run from its own window data and does not need hInner.

The finished look must not move. The Static keeps x 10, y 10, width 180 and height 10, and the Edit keeps x 10, y 20, width 180 and height 12, with the same styles and texts. The x and the width are equal in both, so they stay literals in AddButtonsThenMarker, while y and height go into Marker. The buttons keep their rows at 35 and 40. The Edit has no WS_TABSTOP in its style, so placing it later in the template should not change which control gets the initial focus.

Two edge cases deserve a thought. With an empty identifier list the marker is the first child as soon as it exists, which is harmless because no button can be missing. With a single identifier the button precedes the marker until the raise, so the guarantee holds there as well. The opening comment of the program describes what the dialogs look like, and I add the rule about the marker there, since whoever writes a test against these layouts depends on it.

A test should pin down the state at the moment of recognition. It should poll until the first child of the inner dialog is 0xFBAE and then check immediately that buttons 2 and 1 both exist and follow it in that order. Such a test can pass by luck under the present order, so it is worth repeating it many times. The same check for layout 1 and 0xCAFE guards the path that already works. A run that clicks a button in each layout should also still record the click and close the dialog.

@@ -15,6 +15,10 @@
 //                  work to another process; the copy records its end
 //   exit <code>    the process's exit code from then on (0 before); the
 //                  installer records its end with it
+// The Static of layout1 and the Edit of layout2 mark the dialog for a
+// launcher. The marker becomes the first child only once every button exists,
+// so a launcher that looks while the dialog is being built does not take it
+// for a finished one.
 // A dialog closes 300 ms after the first click it gets, so the clicks posted
 // right behind it are read and recorded too.
 #include "TestLog.h"
@@ -32,7 +36,23 @@
 const WORD kButtonAtom = 0x0080;
 const WORD kEditAtom = 0x0081;
 const WORD kStaticAtom = 0x0082;
-const WORD kStaticMarkerId = 0xCAFE;
+
+// The control that a launcher recognises a layout by. A launcher looking
+// while the dialog is being built must not find it with some of its buttons
+// still missing. So the marker comes last in its dialog's template
+// (AddButtonsThenMarker) and is raised to the top once every button exists
+// (RaiseMarker).
+struct Marker {
+    WORD atom;
+    WORD id;
+    DWORD style;
+    short y;
+    short cy;
+    const char* text;
+};
+
+const Marker kLayout1Marker = {kStaticAtom, 0xCAFE, SS_LEFT, 10, 10, "Install the update?"};
+const Marker kLayout2Marker = {kEditAtom, 0xFBAE, ES_LEFT | WS_BORDER, 20, 12, "terms"};
 
 // A dialog template in memory, its controls in the order given.
 class CTemplate {
@@ -88,8 +108,15 @@
     std::set<int> clicked;
     const CTemplate* inner = nullptr;
     HWND hInner = nullptr;
-    bool raiseMarker = false;
+    const Marker* marker = nullptr; // in the inner dialog if there is one
 };
+
+// Makes the marker the first child of the dialog that holds it. To be called
+// on WM_INITDIALOG, when all the controls of the template exist.
+void RaiseMarker(HWND hDlg, const Marker& marker) {
+    SetWindowPos(GetDlgItem(hDlg, marker.id), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 void RecordClick(DialogRun& run, HWND hDialogToClose, int id) {
     if (run.clicked.empty())
@@ -101,6 +128,7 @@
 INT_PTR CALLBACK InnerProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+        RaiseMarker(hDlg, *reinterpret_cast<DialogRun*>(lParam)->marker);
         return TRUE;
     }
     auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrA(hDlg, DWLP_USER));
@@ -115,10 +143,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         auto* run = reinterpret_cast<DialogRun*>(lParam);
-        if (run->raiseMarker)
-            SetWindowPos(GetDlgItem(hDlg, kStaticMarkerId), HWND_TOP, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (run->inner != nullptr)
+        // An inner dialog holds the marker itself, and InnerProc raises it.
+        if (run->inner == nullptr)
+            RaiseMarker(hDlg, *run->marker);
+        else
             run->hInner = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), run->inner->Get(),
                                                      hDlg, InnerProc, lParam);
         return TRUE;
@@ -162,15 +190,19 @@
 
 const DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
+// Adds the buttons in a row at buttonsY and the marker behind them, to be
+// raised when the dialog is complete.
+void AddButtonsThenMarker(CTemplate& t, const std::vector<int>& ids, short buttonsY,
+                          const Marker& marker) {
+    AddButtons(t, ids, buttonsY);
+    t.Control(marker.atom, marker.id, marker.style, 10, marker.y, 180, marker.cy, marker.text);
+}
+
 void ShowLayout1(const std::vector<int>& ids) {
-    // The marker comes last and is raised to the top once every button
-    // exists: a launcher looking while the dialog is being built must not
-    // find it with some of its buttons still missing.
     CTemplate t(kDialogStyle, 200, 60, "Update (layout 1)");
-    AddButtons(t, ids, 35);
-    t.Control(kStaticAtom, kStaticMarkerId, SS_LEFT, 10, 10, 180, 10, "Install the update?");
+    AddButtonsThenMarker(t, ids, 35, kLayout1Marker);
     DialogRun run{"layout1", {}};
-    run.raiseMarker = true;
+    run.marker = &kLayout1Marker;
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, OuterProc,
                             reinterpret_cast<LPARAM>(&run));
 }
@@ -179,9 +211,9 @@
     CTemplate outer(kDialogStyle, 200, 80, "Update (layout 2)");
     outer.Control(kStaticAtom, 100, SS_LEFT, 10, 5, 180, 10, "Read the terms.");
     CTemplate inner(WS_CHILD | WS_VISIBLE | DS_CONTROL, 200, 60, "");
-    inner.Control(kEditAtom, 0xFBAE, ES_LEFT | WS_BORDER, 10, 20, 180, 12, "terms");
-    AddButtons(inner, ids, 40);
+    AddButtonsThenMarker(inner, ids, 40, kLayout2Marker);
     DialogRun run{"layout2", {}};
+    run.marker = &kLayout2Marker;
     run.inner = &inner;
     DialogBoxIndirectParamA(GetModuleHandleA(nullptr), outer.Get(), nullptr, OuterProc,
                             reinterpret_cast<LPARAM>(&run));
